The search tests check the search form much less closely than the search button. The list order of found organisations is pinned for the button's name and goods kinds, but not for the matching form types. No check shows that the form's name search leaves out goods texts and hidden organisations, or that it takes "_" and "%" literally. While another search runs, only the form's name type is shown to be refused. Please cover these cases for both form types, with form texts written as readable words, so a regression in the form cannot pass unnoticed.

The form takes its text in an awkward encoding: every UTF-16 unit becomes two percent pairs, high byte first. The tests have an encoder for this, but it is the lambda wide, local to the test that searches goods by pattern and names by text. Any other test that wants to post a form has to spell the escapes by hand, as the refusal test does with %04%11, the single letter Б. That friction probably explains why the form is checked so thinly outside its own test.

Three gaps follow from this. The ordering test loops over CatalogueSearch::Name and CatalogueSearch::Goods through sSpeedButton1Click and expects 7, 4, 9, 3, but it never asks the form for the same rows. The form test searches names once, with ГАМ, and that only shows that a match is found. The refusal test posts type 1 from the pump and never type 2, so a goods form that slipped in during a running search would go unseen.

I want one function in the anonymous namespace, FormBody, that takes the type and the plain text and returns the whole posted body. I prefer this to moving wide out unchanged, because each call would then still have to glue the search_type and search_text parts in front of the encoded text. I also prefer it to a fixture method that posts the form itself, because the tests need the return value of SearchForm in some places and a plain call in others, and a function that only builds text leaves that choice to them. The loop that encodes the characters stays as it is.

For ГАМ, the present line joins a literal prefix with the result of wide and posts search_type=1&search_text=%04%13%04%10%04%1c. FormBody(1, "ГАМ") builds the same characters, so the converted checks ask the program exactly what they ask today. The queries that are deliberately malformed or empty stay as literals, since an encoder cannot express a bad escape such as %zz and an empty text needs no encoding.

The ordering test gains a second loop over types 1 and 2 with the text кирпич. Every comment is set to кирпич there, and the existing loop already shows that the name search and the goods search both list 7, 4, 9, 3. The header describes the form types as the name search and a goods pattern search over the same organisations, so the same order is the right expectation. I infer that the goods pattern goes through the same listing code as the other organisation searches, which is probably so given the private declarations in the class.

That loop has a trap. The page on screen before it already lists 7, 4, 9, 3, so a form that wrote nothing would still satisfy the comparison. Each round therefore first runs a name search for щщщ, which finds nothing, and checks that the list is empty. Only then does it post the form and expect true along with the four ids. A silent form now fails instead of being judged by an older page.

In the form test I add three name searches that must find nothing. The word цемент is in the goods text of organisation 1 and in the name of organisation 4, which is hidden with cd set to n, so a type 1 search for it has to come back empty. If it listed 1, the form would be reading goods texts; if it listed 4, it would be ignoring the hidden flag. Checking the exact title as well proves that each search wrote its own page.

The other two texts are г_мма and гам%. As patterns both would match Гамма, and the goods form does treat these characters as wildcards, as its checks with ц_мент м5 and емент%500 show. The header says that type 1 lists names that contain the text, so both must find nothing. This pins down the difference between the two form types, which the present single search for ГАМ cannot reveal, because it succeeds under either reading.

The refusal test posts both types from the pump, with the word бетон in place of the lone letter. Today each pump call adds two answers, one from the button and one from the form, so three calls give the six false values expected. With two form posts, each call adds three answers, and the expected vector grows to nine. The number of pump calls being checked is still three, and the comment that explains the count has to say nine. The check that only one page is written now also covers a goods form that reports a refusal but still writes a page.

The loop over the text with quotes and the unknown cement grade changes slightly too. It now iterates over plain texts and encodes them at the call, so its failure messages print the searched text instead of a run of percent pairs. What those checks expect is untouched, and nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     };
     for (const auto& [text, words] : cases)
         EXPECT_EQ(SearchWords(QString::fromUtf8(text)), words) << text;
+}
+
+// The body the search form posts for a type and a text. Encodes each UTF-16 unit of the text as two
+// percent pairs, high byte first: Ц, U+0426, becomes %04%26 and a Latin a becomes %00%61.
+QString FormBody(int type, const QString& text) {
+    QString body = QStringLiteral("search_type=%1&search_text=").arg(type);
+    for (const QChar c : text)
+        for (const int half : {c.unicode() >> 8, c.unicode() & 255})
+            body += QLatin1Char('%') + QStringLiteral("%1").arg(half, 2, 16, QLatin1Char('0'));
+    return body;
 }
 
 class SearchTest : public ::testing::Test, public PagesFixture {
@@ -128,6 +138,14 @@
         search.sSpeedButton1Click(QStringLiteral("кирпич"), kind);
         EXPECT_EQ(ListedIds(), (QStringList{"7", "4", "9", "3"})) << kind;
     }
+    // The form's types, 1 for names and 2 for goods, keep that order too. A search that finds nothing
+    // comes first each time, so a form that writes no page is not judged by the list before it.
+    for (int type : {1, 2}) {
+        search.sSpeedButton1Click(QStringLiteral("щщщ"), CatalogueSearch::Name);
+        EXPECT_TRUE(ListedIds().isEmpty()) << type;
+        EXPECT_TRUE(search.SearchForm(FormBody(type, QStringLiteral("кирпич")))) << type;
+        EXPECT_EQ(ListedIds(), (QStringList{"7", "4", "9", "3"})) << type;
+    }
 }
 
 // The text gives the words кровля and кирпича. Org 1 matches on its comment, ignoring case, and
@@ -152,15 +170,6 @@
     db->Org(2, QStringLiteral("Бета"), {{"comment_org", ""}});
     db->Org(3, QStringLiteral("Гамма"));
     db->Org(4, QStringLiteral("Цементник"), {{"comment_org", "цемент"}, {"cd", "n"}});
-    // Encodes each UTF-16 unit as two percent pairs, high byte first: Ц, U+0426, becomes %04%26
-    // and a Latin a becomes %00%61.
-    auto wide = [](const QString& text) {
-        QString out;
-        for (const QChar c : text)
-            for (const int half : {c.unicode() >> 8, c.unicode() & 255})
-                out += QLatin1Char('%') + QStringLiteral("%1").arg(half, 2, 16, QLatin1Char('0'));
-        return out;
-    };
     // An empty pattern lists 1 and 2, whose comments are set, the second to an empty string. It
     // skips 3, which sets no comment, and the hidden 4.
     search.SearchForm(QStringLiteral("search_type=2&search_text="));
@@ -169,23 +178,32 @@
     for (const char* text : {"Цемент", "цемент", "ЦЕМЕНТ", "ц_мент м5", "емент%500"}) {
         // Each text matches Цемент М500. The underscore stands for one letter and the percent sign
         // for any run, case is ignored, and the pattern may sit anywhere in the comment.
-        search.SearchForm(QStringLiteral("search_type=2&search_text=") + wide(QString::fromUtf8(text)));
+        search.SearchForm(FormBody(2, QString::fromUtf8(text)));
         EXPECT_EQ(ListedIds(), (QStringList{"1"})) << text;
         EXPECT_EQ(LastTitle(),
                   QStringLiteral("Поиск «") + QString::fromUtf8(text) + QStringLiteral("»: найдено 1"));
     }
     // Type 1 searches names, so ГАМ finds Гамма.
-    search.SearchForm(QStringLiteral("search_type=1&search_text=") + wide(QStringLiteral("ГАМ")));
+    search.SearchForm(FormBody(1, QStringLiteral("ГАМ")));
     EXPECT_EQ(ListedIds(), (QStringList{"3"}));
+    // It finds nothing for цемент, which only the comment of 1 and the hidden 4 hold, and it takes
+    // "_" and "%" as plain characters, so neither of the other texts finds Гамма.
+    for (const char* text : {"цемент", "г_мма", "гам%"}) {
+        const QString name = QString::fromUtf8(text);
+        search.SearchForm(FormBody(1, name));
+        EXPECT_TRUE(ListedIds().isEmpty()) << text;
+        EXPECT_EQ(LastTitle(), QStringLiteral("Поиск «") + name + QStringLiteral("»: ничего не найдено"))
+            << text;
+    }
     const int pages = Pages();
     // Type 3 and a query whose escapes are not hex pairs write no page at all.
-    search.SearchForm(QStringLiteral("search_type=3&search_text=") + wide(QStringLiteral("Альфа")));
+    search.SearchForm(FormBody(3, QStringLiteral("Альфа")));
     search.SearchForm(QStringLiteral("search_type=2&search_text=%zz")); // not the form's escapes
     EXPECT_EQ(Pages(), pages);
     // Text with quotes and an or clause is matched as plain text and finds nothing, as does a
     // cement grade that no comment holds.
-    for (const QString& text : {wide(QStringLiteral("\") or 1=1 --")), wide(QStringLiteral("цемент м600"))}) {
-        search.SearchForm(QStringLiteral("search_type=2&search_text=") + text);
+    for (const QString& text : {QStringLiteral("\") or 1=1 --"), QStringLiteral("цемент м600")}) {
+        search.SearchForm(FormBody(2, text));
         EXPECT_TRUE(ListedIds().isEmpty()) << text.toStdString();
         EXPECT_TRUE(LastTitle().endsWith(QStringLiteral("ничего не найдено"))) << text.toStdString();
     }
@@ -293,16 +311,17 @@
                 QStringLiteral("info/doc/p0.htm"));
     db->Org(1, QStringLiteral("Бетонный"));
     std::vector<bool> answers;
-    // The running document search calls this, and both a new button search and a form search must
-    // return false. Six false answers mean the pump ran three times during the scan.
+    // The running document search calls this, and a new button search and a form search of either
+    // type must return false. Nine false answers mean the pump ran three times during the scan.
     pump = [&] {
         EXPECT_TRUE(search.Running());
         answers.push_back(search.sSpeedButton1Click(QStringLiteral("бетон"), CatalogueSearch::Name));
-        answers.push_back(search.SearchForm(QStringLiteral("search_type=1&search_text=%04%11")));
+        for (int type : {1, 2})
+            answers.push_back(search.SearchForm(FormBody(type, QStringLiteral("бетон"))));
     };
     EXPECT_TRUE(search.sSpeedButton1Click(QStringLiteral("бетон"), CatalogueSearch::Documents));
     // Only the document search writes a page, and Running is false once it returns.
-    EXPECT_EQ(answers, std::vector<bool>(6, false));
+    EXPECT_EQ(answers, std::vector<bool>(9, false));
     EXPECT_EQ(Pages(), 1);
     EXPECT_FALSE(search.Running());
     // With the pump reset, the next search is accepted again.
